On the Linux virtual console, Alt events do not always match what the user typed. The shift state is only read on a timer, so a quick Alt chord can deliver its key first and the Alt press afterwards, which looks like a separate tap of Alt. The state also belongs to the keyboard, so Alt pressed on another virtual console reaches the program too. Alt changes should take their proper place among the keys read with them. Alt typed on another console should not be reported, nor should an Alt still held from switching back.

The Linux console sends no bytes for a bare Alt key, so the back end reads the shift state through `ConsoleShiftState` and turns changes of the Alt bit into `AltEvent`s. At present only `PollShiftState` does this, and `NextEvent` calls it only when `now >= next_shift_poll_`. Keys take a different path: `ReadInput` feeds them to `decoder_` as soon as they arrive. Nothing relates the two paths, and that is the cause of the ordering problem.

Take a look at the shift state at 0 ms, Alt pressed at 10 ms and F at 20 ms, while `NextEvent` is waiting. The bytes `\x1bf` wake the poll and are decoded into a `KeyEvent` for `f` with `alt` set, which is returned at once. The next look is due only at about 30 ms, and it then queues `AltEvent{true}`, followed by `AltEvent{false}` on release. The caller receives the chord and then a complete tap of Alt with no key in it.

That matters because the console turns a key with `alt` set into an Alt press followed by the key, so the later `AltEvent` is a second press from its point of view. Whether that opens a menu or merely confuses a prompt depends on the program above, which I would still have to check. Either way, the event stream describes something the user did not do.

The opposite error exists too. If the program has been busy for longer than the interval, the look in `NextEvent` comes before the read. Suppose the user types `x` and then presses Alt during that time. The present lines queue `AltEvent{true}` first and decode the `x` later, so a key typed before Alt appears to have been typed under it.

The second weakness is in what the state means. The kernel keeps one shift state for the keyboard, not one per virtual console, so the ioctl on our descriptor also reports Alt while another console is in the foreground. `PollShiftState` uses the bit without asking who has the keyboard. Someone working on another console with Alt shortcuts therefore sends Alt presses and releases to this program.

For the ordering I look at the state right after each successful `read`, before decoding. I remember how long `events_` was, feed the bytes, and then let `QueueAlt` place a change among the newly decoded events only. It goes before the first new key whose `alt` already equals the new state, and after all of them when no key shows it. Events queued by earlier reads keep their places.

In the first example, the look after the read finds Alt held, and the key has `alt` set, so the queue becomes `AltEvent{true}` and then the `f`. In the second example, the `x` has `alt` false while the new state is true, so `AltEvent{true}` goes after it. A release works by the same rule: for an Alt chord followed by a plain `x` in one read, `AltEvent{false}` lands between the two keys.

Simply putting the change in front of everything just read would be shorter, but it would keep the second error and would also move a release ahead of the chord it ends. Shortening `kShiftPollInterval` would only narrow the window, at the price of more wake-ups on an idle console. The `alt` flag on the decoded keys is evidence we already have, so I prefer to use it.

The timed look remains necessary, because Alt alone sends nothing that would wake the read. When it is due, though, `NextEvent` now first reads whatever input is waiting, and that read performs the look itself. Only when nothing is waiting does it look directly and append the change. The same three steps, reading, ending the program if the terminal is gone and raising signal keys, already stand in the branch that settles an escape sequence, so I give them one helper, `ReadWaiting`, and use it in both places.

For the foreground check, `TIOCLINUX` has a subcode that returns the foreground console, counted from 0, and `TIOCGDEV` gives the device number of the terminal behind the descriptor, whose low byte is the console number counted from 1. Asking for the device this way rather than through `fstat` also covers standard input opened as `/dev/tty`, where the file's own number would not be the console's. Our number cannot change, so it is read once, while the foreground is asked for at every look.

Switching back needs some care as well. The user normally returns with Alt and a function key, so Alt is still down when our console comes to the front again. A plain foreground test would report that as a press and then a release. The `away_` flag therefore stays set until a look finds our console in front with Alt up, and until then Alt counts as not held. If Alt was reported held when the user left, the first look from behind reports its release, so it cannot get stuck.

If either console number cannot be determined, I treat our console as being in front, which leaves Alt detection as it works today instead of disabling it. A failed shift-state read still reports no change. The state, the flags and the time of the next look now live together in `AltWatch`, so that `alt_held_` and `next_shift_poll_` no longer have to be kept consistent by `TerminalBackend` itself.

Some limits remain. A tap of Alt that begins and ends between two looks is still missed, since polling cannot see it. A switch away and back between two looks goes unnoticed too, so an Alt held at that moment would count as ours. Some special keys may also arrive without `alt` even though Alt is down, and a press found with such a key is placed after it. Correcting that would mean guessing, and the timed look gives the same order for it today.

On any other terminal `linux_console_` is false, so neither the read nor `NextEvent` looks at the shift state, and a test on a pseudo-terminal should pin down that keys arrive there with no additional Alt events. The new ordering needs a real virtual console to exercise. There I would check the quick chord, a plain key followed by Alt while the program is busy, Alt pressed on a second console, and a return with Alt still held, which must yield no `AltEvent` until Alt has been released and pressed again.

@@ -35,6 +35,68 @@
   if (ioctl(fd, TIOCLINUX, &arg) != 0) return std::nullopt;
   return static_cast<std::uint8_t>(arg);
 }
+
+// The number N of the virtual console ttyN that fd is, however it was opened
+// (/dev/tty too). Pre: fd is a virtual console.
+std::optional<int> ConsoleNumber(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return static_cast<int>(device & 0xFF);
+}
+
+// The number of the virtual console in the foreground (TIOCLINUX subcode 12,
+// which counts from 0 where the device names count from 1).
+std::optional<int> ForegroundConsole(int fd) {
+  char arg = TIOCL_GETFGCONSOLE;
+  const int index = ioctl(fd, TIOCLINUX, &arg);
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// The bare Alt key on the Linux console, which sends no bytes for it: read
+// from the shift state. That state is the keyboard's, whichever virtual
+// console is in the foreground, so Alt counts only while ours is.
+class AltWatch {
+ public:
+  explicit AltWatch(int fd) : fd_(fd), console_(ConsoleNumber(fd)) {}
+
+  // When the state is to be read again, if no input causes it before.
+  Clock::time_point NextLook() const { return next_look_; }
+  bool Due(Clock::time_point now) const { return now >= next_look_; }
+
+  // Reads the state: whether Alt is held now, if that changed since the
+  // last look.
+  std::optional<bool> Look(Clock::time_point now) {
+    next_look_ = now + kShiftPollInterval;
+    const auto state = ConsoleShiftState(fd_);
+    if (!state) return std::nullopt;
+    const bool down = (*state & kConsoleAltBit) != 0;
+    if (!InForeground()) {
+      away_ = true;
+    } else if (!down) {
+      away_ = false;
+    }
+    const bool held = down && !away_;
+    if (held == held_) return std::nullopt;
+    held_ = held;
+    return held;
+  }
+
+ private:
+  // Taken as true where the console cannot tell.
+  bool InForeground() const {
+    const auto foreground = ForegroundConsole(fd_);
+    return !console_ || !foreground || *foreground == *console_;
+  }
+
+  int fd_;
+  std::optional<int> console_;
+  bool held_ = false;
+  // Another console was in the foreground, and Alt has not been seen up
+  // since: an Alt still down belongs to the switch back to this one.
+  bool away_ = false;
+  Clock::time_point next_look_{};
+};
 
 // Milliseconds from now until `until`, rounded up so that a wake-up never
 // comes early and spins.
@@ -80,7 +142,11 @@
   static bool HungUp();
   void RaiseSignalKeys();
   void HandleNotes();
-  void PollShiftState(Clock::time_point now);
+  // Reads what the terminal has already sent; false when that is nothing.
+  // Ends the program when the terminal is gone.
+  bool ReadWaiting();
+  // Queues an Alt change found together with the events from `first` on.
+  void QueueAlt(bool held, std::size_t first);
   void QueryKeyboardProtocol();
   [[noreturn]] void TerminalGone();
 
@@ -98,8 +164,7 @@
   // Last, so that it is torn down first: the tone is silenced, the terminal
   // restored, while everything it needs still exists.
   terminal::Session session_;
-  bool alt_held_ = false;
-  Clock::time_point next_shift_poll_{};
+  AltWatch alt_watch_{kIn};  // asked only on the Linux console
 };
 
 TerminalBackend::TerminalBackend(const Settings& settings)
@@ -173,7 +238,14 @@
     char buffer[4096];
     const ssize_t got = read(kIn, buffer, sizeof buffer);
     if (got > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now());
+      // Alt is looked at along with the keys, so that a change takes its
+      // place among them instead of following at the next timed look.
+      const auto now = Clock::now();
+      std::optional<bool> alt;
+      if (linux_console_) alt = alt_watch_.Look(now);
+      const std::size_t first = events_.size();
+      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), now);
+      if (alt) QueueAlt(*alt, first);
       return true;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -220,14 +292,22 @@
   events_.push_back(ResizeEvent{});
 }
 
-void TerminalBackend::PollShiftState(Clock::time_point now) {
-  next_shift_poll_ = now + kShiftPollInterval;
-  const auto state = ConsoleShiftState(kIn);
-  if (!state) return;
-  const bool held = (*state & kConsoleAltBit) != 0;
-  if (held == alt_held_) return;
-  alt_held_ = held;
-  events_.push_back(AltEvent{held});
+bool TerminalBackend::ReadWaiting() {
+  if (!InputWaiting()) return false;
+  if (!ReadInput(0)) TerminalGone();
+  RaiseSignalKeys();
+  return true;
+}
+
+// The change came before the first key typed with Alt as it is now; where no
+// key shows it, it came after them all.
+void TerminalBackend::QueueAlt(bool held, std::size_t first) {
+  const auto at = std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end(),
+                               [held](const InputEvent& event) {
+                                 const auto* key = std::get_if<KeyEvent>(&event);
+                                 return key != nullptr && key->alt == held;
+                               });
+  events_.insert(at, AltEvent{held});
 }
 
 void TerminalBackend::Present(const Frame& frame) {
@@ -256,11 +336,7 @@
       // Bytes already waiting were sent before the pending sequence could
       // be settled, however late the program comes back to them (a paste
       // split across reads, a sound played meanwhile): they belong to it.
-      if (InputWaiting()) {
-        if (!ReadInput(0)) TerminalGone();
-        RaiseSignalKeys();
-        continue;
-      }
+      if (ReadWaiting()) continue;
       decoder_.Expire(now);
       RaiseSignalKeys();
       if (!events_.empty()) continue;
@@ -269,11 +345,15 @@
     }
     std::optional<Clock::time_point> shift_poll;
     if (linux_console_) {
-      if (now >= next_shift_poll_) {
-        PollShiftState(now);
-        if (!events_.empty()) continue;
+      if (alt_watch_.Due(now)) {
+        // Keys already waiting go first: reading them looks at Alt as well.
+        if (ReadWaiting()) continue;
+        if (const auto alt = alt_watch_.Look(now)) {
+          events_.push_back(AltEvent{*alt});
+          continue;
+        }
       }
-      shift_poll = next_shift_poll_;
+      shift_poll = alt_watch_.NextLook();
     }
     if (deadline && *deadline <= now) return std::nullopt;
     const auto wake = Earliest(Earliest(deadline, settle), shift_poll);
